Disparity Chords can draw its circle for an earlier window size. This happens when the chords are shown, the look is switched to one of the circles, the size changes, and the chords are chosen again. They should always fit the current size.

Besides the spiral's directions, `m_polar` keeps two kinds of table between calls to `Layout`: the circles' pixel maps (`item`, `item_reach`) and the chords' rim points (`rim_x`, `rim_y`). Both are judged current by the same `width`, `height` and `n`. When the chords rebuild, they write those three fields and clear the maps. When a circle rebuilds, it writes the same three fields but leaves the rim points alone, so old rim points end up labelled with a size they were not computed for. The view and the canvas each hold one `LookLayout` across frames, so switching looks around a resize is enough to reach this state.

Take 50 items. The chords are laid out at 220 by 220, then the colour circle at 420 by 420, then the chords at 420 by 420. In the last call `rim_x.size()` is 50 and `width`, `height` and `n` all match, so the present condition skips the rebuild and the chords use the points meant for 220 by 220. With the change, the circle's call sees the size differ and empties `rim_x` and `rim_y`. The last call then finds 0 points instead of 50 and computes them for 420 by 420. If the size stays at 220 by 220 throughout, the rim points are still valid and are kept.

Clearing the rim points in the circle branch alone would also work, but each branch would still have to remember the other's tables. Giving the rim its own size fields would mean changing the declared struct. I prefer a single check ahead of both branches: when the size or the item count differs, it records the new values and drops all four tables. Each branch then only asks whether its own table is there, and the circles also check `look`, because the two circles fill different maps. The spiral's directions depend only on the index and `n`, so they stay out of this.

One side effect is that laying out the chords at an unchanged size no longer discards a circle's map. That map is still correct, so returning to the same circle reuses it, at the cost of holding its memory meanwhile. A test should use one `LookLayout` for the sequence above, with each of the two circles in the middle, and compare the final pixels with those of a fresh `LookLayout`. It should also do this with the size shrinking instead of growing.

@@ -471,12 +471,22 @@
         m_slot_role[s] = static_cast<uint8_t>(clr[role]);
     }
 
-    // the circles' map of pixels to wedges, and the points on circles
+    // the circles' map of pixels to wedges, and the points on circles: kept
+    // under one size and item count, so that a change of these drops the
+    // tables of all these looks, not only those of the look laid out now
     const bool polar = m_look == LOOK_COLOUR_CIRCLE || m_look == LOOK_DISPARITY_CIRCLE;
-    if (polar && n < 0xFFFF && (m_polar.width != m_width || m_polar.height != m_height || m_polar.n != n ||
-                                m_polar.look != m_look || (m_polar.item.empty() && m_polar.item_reach.empty()))) {
+    const bool chords = m_look == LOOK_DISPARITY_CHORDS;
+    if ((polar || chords) && (m_polar.width != m_width || m_polar.height != m_height || m_polar.n != n)) {
         Polar& p = m_polar;
-        p.width = m_width, p.height = m_height, p.n = n, p.look = m_look;
+        p.width = m_width, p.height = m_height, p.n = n;
+        p.item.clear();
+        p.item_reach.clear();
+        p.rim_x.clear();
+        p.rim_y.clear();
+    }
+    if (polar && n < 0xFFFF && (m_polar.look != m_look || (m_polar.item.empty() && m_polar.item_reach.empty()))) {
+        Polar& p = m_polar;
+        p.look = m_look;
         // the box of the pixels whose centres can lie inside the circle
         p.x0 = std::max(MARGIN, (a.cx2 - a.r2) / 2), p.x1 = std::min(MARGIN + a.W, (a.cx2 + a.r2) / 2 + 1);
         p.y0 = std::max(MARGIN, (a.cy2 - a.r2) / 2), p.y1 = std::min(MARGIN + a.H, (a.cy2 + a.r2) / 2 + 1);
@@ -508,12 +518,8 @@
                 p.item_reach[c] = static_cast<uint32_t>(k) | static_cast<uint32_t>(reach) << 16;
             }
     }
-    if (m_look == LOOK_DISPARITY_CHORDS && (m_polar.rim_x.size() != n || m_polar.width != m_width ||
-                                            m_polar.height != m_height || m_polar.n != n)) {
+    if (chords && m_polar.rim_x.size() != n) {
         Polar& p = m_polar;
-        p.width = m_width, p.height = m_height, p.n = n;
-        p.item.clear();
-        p.item_reach.clear();
         p.rim_x.resize(n);
         p.rim_y.resize(n);
         const double rho = (a.r2 - 2) / 2.0;
